The full-image programming test starts from a blank instrument, so it would still pass if the chip erase did nothing. In the field an update usually goes over an earlier image, and sometimes over one that a power failure cut short.

Please extend the programming tests to cover these situations: updating an instrument that already holds an image, erasing a full flash, writing a single page among used ones, losing power with a page half loaded, repeating an interrupted update, and updating an instrument with a stuck bit. The simulator itself should stay as it is.

The central test here is WholeImageComesBackWithTheWaits. It builds a fresh bench, sends a random image through programAndReadBack and compares what comes back. That helper does issue a chip erase, but a freshly built simulated instrument already reads FF everywhere. The erase therefore has nothing to do, and the comparison cannot tell a working erase from one that is ignored.

This matters because programming can clear bits but cannot set them. Suppose a flash byte holds 0x0F from an earlier image and the new image wants 0xF0. With a working erase the byte goes to 0xFF and then to 0xF0. Without one it ends up as 0x00. On a blank instrument the byte goes from 0xFF to 0xF0 in both cases, so the present test passes either way.

The smallest useful correction is to put an earlier image into the flash before the run. I use randomImage(18) for the old contents and keep randomImage(17) as the new image. The two differ throughout, so a missed erase leaves many bytes with cleared bits that the new image needs set. I also check that chipErases() is 1, which ties the result to one accepted erase instruction.

The earlier image goes straight into the array that device.flash() returns, in a small helper called holdEarlierImage. I could program it through the link instead, but that would make the run about half as long again and add to the instruction and page-write counts. The power-loss scenario depends on the instruction count, so a set-up that sends no instructions is much easier to reason about. It also keeps a fault in the set-up from hiding behind a fault in the code under test.

A separate erase test is still worthwhile, because a failed whole-image comparison does not say which step went wrong. ChipEraseBlanksAFullFlash fills the flash with 0x00 and confirms through the link that the last byte reads 0x00. It then erases, enables programming again and expects FF over the whole array. It reads the first and last bytes through the link as well, and expects no page writes, so the blank state can only come from the erase.

The next gap is page addressing. A page write that also touched a neighbouring page could go unnoticed when only the written range is read back. WritingOnePageLeavesTheOthersAlone starts from a random image and programs zeros from 0x10100 up to 0x10200. It then compares the whole flash with the old image, in which only that range is zero. I choose an address above 0x10000 so that a page number truncated to 16 bits of byte address would land in the wrong place and show up.

Interruption has two sides, and the first is the page buffer. According to the simulator's own description, a power cycle clears the buffer. PowerCycleDropsALoadedPage loads zeros at 0x100 up to 0x180, cycles the power, enables programming again and writes the page. The page must read 256 bytes of FF. If the buffer survived the power cycle, the first 128 bytes would read 0x00. I also expect one page write, because otherwise a write that was never accepted would leave the page blank and look like success.

The second side is the flash after a power loss. The existing power-loss test already checks the array directly, but after repowering it reads only the byte at 0x1FF through the link. I widen that to the range 0 to 0x400: the first 0x200 bytes must equal the image and the rest must be FF. The byte at 0x1FF lies inside that range, so the old check is contained in the new one.

InterruptedUpdateCanBeRunAgain then plays the whole story. With power-loss:615, the first enable, the erase and the second enable take about three instructions, and two full pages take 514 more, which makes 517. A third page would need 257 further instructions and finish at 774, so the loss falls inside its loading. There is enough room on both sides that a few extra enable instructions would not move the result.

After that first run I expect the instrument to be dead, the first 0x200 bytes to hold the new image, and everything from 0x200 to the end to be erased. The last point is specific to an update over an earlier image, because the old contents are gone even where nothing new has arrived. After a power cycle, a second update with randomImage(6) must come back exactly. I deliberately choose a different image for it, since repeating randomImage(5) would not need an erase for the two pages already written. The simulator fails only once per object, so the second run can pass instruction 615 safely.

For that test I also pin the page-write total at flashSize / pageSize + 2, which is 514. Two writes belong to the interrupted run and 512 to the complete one. A count above that would mean that a dead instrument accepted writes, and a lower one would mean that pages went missing in the second run.

The stuck-bit test has a narrower problem. Its name says that the fault shows at its address only, yet it reads back only 0x1FE00 to the end of the flash. I add a check that everything below 0x1FE00 is still erased. A second test runs full updates: with 0x5A wanted at 0x1FF42 the instrument returns 0x5B, because bit 0 cannot be cleared. After a power cycle, a different image that wants 0x5B there comes back exactly. This shows that the fault does no harm when the image leaves that bit set. The power cycle between the updates makes the second one start like a new session.

Several of these checks ask whether a range of the array is erased, so I give that question a helper named erased, which takes a first address and an exclusive end. The existing power-loss test has the same all_of expression written out, and I let it use the helper, called with 0x200 and flashSize so that the range it covers is unchanged. For whole images I keep the EXPECT_TRUE(a == b) form, because EXPECT_EQ on 128 KiB vectors would give unwieldy output on failure.

Everything new runs on VirtualClock, so the programming waits cost no wall time, although each additional full update still clocks every bit through the simulated lines. I accept that cost in the two scenario tests, because a full update over used flash is exactly the case they are about. The timing behaviour and the simulator do not change, and the test that skips the waits keeps its expectations.

@@ -1,5 +1,7 @@
 // Whole programming runs through the device link: the image must come back
 // exactly when the waits are kept, and the device must punish skipping them.
+// An instrument in use holds an earlier image, and an update cut short leaves
+// part of one, so some runs start from those states.
 #include "tests/sim/SimHarness.h"
 
 #include "platform/VirtualClock.h"
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr uint32_t flashSize = sim::Atmega128::flashSize;
+
+// Puts an earlier image into the flash directly, without any instruction.
+void holdEarlierImage(simtest::Bench& bench, const std::vector<uint8_t>& image)
+{
+    std::copy(image.begin(), image.end(), bench.device.flash().begin());
+}
+
+// Whether the flash is blank from first up to, but not including, end.
+bool erased(const sim::Atmega128& device, uint32_t first, uint32_t end)
+{
+    const auto& flash = device.flash();
+    return std::all_of(flash.begin() + first, flash.begin() + end, [](uint8_t b) { return b == 0xFF; });
+}
 
 // Erase, enable again, program every page, read the whole flash back.
 std::vector<uint8_t> programAndReadBack(simtest::Bench& bench, const std::vector<uint8_t>& image)
@@ -29,8 +44,11 @@
     simtest::Bench bench;
     const auto image = simtest::randomImage(17);
 
+    // What the instrument held before must not show through.
+    holdEarlierImage(bench, simtest::randomImage(18));
     const auto readBack = programAndReadBack(bench, image);
     EXPECT_TRUE(readBack == image);
+    EXPECT_EQ(bench.device.chipErases(), 1u);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), bench.device.flash().begin()));
     EXPECT_EQ(bench.device.pageWrites(), flashSize / sim::Atmega128::pageSize);
     EXPECT_EQ(bench.device.instructionsLost(), 0u);
@@ -47,6 +65,37 @@
     EXPECT_FALSE(readBack == image);
     EXPECT_GT(bench.device.instructionsLost(), 0u);
     EXPECT_LT(bench.device.pageWrites(), flashSize / sim::Atmega128::pageSize);
+}
+
+TEST(SimProgramming, ChipEraseBlanksAFullFlash)
+{
+    platform::VirtualClock clock;
+    platform::ScopedClock installed(clock);
+    simtest::Bench bench;
+    holdEarlierImage(bench, std::vector<uint8_t>(flashSize, 0x00));
+    ASSERT_TRUE(bench.link.programEnable());
+    EXPECT_EQ(bench.link.readFlashByte(flashSize - 1), 0x00);
+
+    bench.link.chipErase();
+    ASSERT_TRUE(bench.link.programEnable());
+    EXPECT_TRUE(erased(bench.device, 0, flashSize));
+    EXPECT_EQ(bench.link.readFlashByte(0), 0xFF);
+    EXPECT_EQ(bench.link.readFlashByte(flashSize - 1), 0xFF);
+    EXPECT_EQ(bench.device.pageWrites(), 0u);
+}
+
+TEST(SimProgramming, WritingOnePageLeavesTheOthersAlone)
+{
+    platform::VirtualClock clock;
+    platform::ScopedClock installed(clock);
+    simtest::Bench bench;
+    auto expected = simtest::randomImage(18);
+    holdEarlierImage(bench, expected);
+    ASSERT_TRUE(bench.link.programEnable());
+    simtest::programPages(bench.link, std::vector<uint8_t>(flashSize, 0x00), 0x10100, 0x10200);
+    std::fill(expected.begin() + 0x10100, expected.begin() + 0x10200, 0x00);
+    EXPECT_TRUE(simtest::readFlash(bench.link, 0, flashSize) == expected);
+    EXPECT_EQ(bench.device.pageWrites(), 1u);
 }
 
 TEST(SimProgramming, ProgrammingOnlyClearsBits)
@@ -77,6 +126,23 @@
     EXPECT_EQ(simtest::readFlash(bench.link, 0x100, 0x200), expected);
 }
 
+TEST(SimProgramming, PowerCycleDropsALoadedPage)
+{
+    platform::VirtualClock clock;
+    platform::ScopedClock installed(clock);
+    simtest::Bench bench;
+    ASSERT_TRUE(bench.link.programEnable());
+    for (uint32_t address = 0x100; address < 0x180; ++address)
+        bench.link.loadPageByte(address, 0x00);
+
+    // The write after the power cycle finds a blank page buffer.
+    bench.device.powerCycle();
+    ASSERT_TRUE(bench.link.programEnable());
+    bench.link.writePage(0x1FF);
+    EXPECT_EQ(bench.device.pageWrites(), 1u);
+    EXPECT_EQ(simtest::readFlash(bench.link, 0x100, 0x200), std::vector<uint8_t>(256, 0xFF));
+}
+
 TEST(SimProgrammingScenarios, StuckBitShowsAtItsAddressOnly)
 {
     platform::VirtualClock clock;
@@ -88,6 +154,25 @@
     auto expected = std::vector<uint8_t>(0x200, 0x00);
     expected[0x142] = 0x01;
     EXPECT_EQ(simtest::readFlash(bench.link, 0x1FE00, flashSize), expected);
+    EXPECT_TRUE(erased(bench.device, 0, 0x1FE00));
+}
+
+TEST(SimProgrammingScenarios, StuckBitMattersOnlyWhereTheImageClearsIt)
+{
+    platform::VirtualClock clock;
+    platform::ScopedClock installed(clock);
+    simtest::Bench bench(sim::Scenario::parse("stuck-bit:0x1FF42"));
+    auto image = simtest::randomImage(17);
+    image[0x1FF42] = 0x5A;
+    auto expected = image;
+    expected[0x1FF42] = 0x5B;
+    EXPECT_TRUE(programAndReadBack(bench, image) == expected);
+
+    // The next update wants the bit set: the same instrument takes it whole.
+    bench.device.powerCycle();
+    image = simtest::randomImage(18);
+    image[0x1FF42] = 0x5B;
+    EXPECT_TRUE(programAndReadBack(bench, image) == image);
 }
 
 TEST(SimProgrammingScenarios, PowerLossLeavesPartlyProgrammedFlash)
@@ -103,14 +188,38 @@
     EXPECT_FALSE(bench.device.powered());
     const auto& flash = bench.device.flash();
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x200, flash.begin()));
-    EXPECT_TRUE(std::all_of(flash.begin() + 0x200, flash.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(erased(bench.device, 0x200, flashSize));
     EXPECT_EQ(simtest::readFlash(bench.link, 0, 0x100), std::vector<uint8_t>(0x100, 0xFF));
     EXPECT_FALSE(bench.link.programEnable());
 
     // Repowered, it still holds what was written before the loss.
     bench.device.powerCycle();
     ASSERT_TRUE(bench.link.programEnable());
-    EXPECT_EQ(bench.link.readFlashByte(0x1FF), image[0x1FF]);
+    auto expected = std::vector<uint8_t>(0x400, 0xFF);
+    std::copy(image.begin(), image.begin() + 0x200, expected.begin());
+    EXPECT_EQ(simtest::readFlash(bench.link, 0, 0x400), expected);
+}
+
+TEST(SimProgrammingScenarios, InterruptedUpdateCanBeRunAgain)
+{
+    platform::VirtualClock clock;
+    platform::ScopedClock installed(clock);
+    // With the erase and the second enable before the pages, the loss still
+    // falls while the third page is being loaded.
+    simtest::Bench bench(sim::Scenario::parse("power-loss:615"));
+    holdEarlierImage(bench, simtest::randomImage(18));
+    const auto image = simtest::randomImage(5);
+    EXPECT_FALSE(programAndReadBack(bench, image) == image);
+    EXPECT_FALSE(bench.device.powered());
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x200, bench.device.flash().begin()));
+    EXPECT_TRUE(erased(bench.device, 0x200, flashSize));
+
+    // Another image, so that the pages already written need the erase.
+    bench.device.powerCycle();
+    const auto next = simtest::randomImage(6);
+    EXPECT_TRUE(programAndReadBack(bench, next) == next);
+    EXPECT_TRUE(bench.device.powered());
+    EXPECT_EQ(bench.device.pageWrites(), flashSize / sim::Atmega128::pageSize + 2);
 }
 
 std::vector<uint8_t> noisyRead(uint64_t seed)
